When the open-file dialog returns a large selection, OpenFileDialog::ParseResult copies every name several times before the final paths exist, and it tells "no file", "one file" and "folder with names" apart by counting a trailing empty part. That wastes memory and time on selections of thousands of audio files, and it makes the three cases hard to read. ParseResult should build the paths directly from the dialog's answer, copying each name only into its final path. The returned paths, their order and the empty result for an empty answer must stay exactly as they are.

ParseResult receives the dialog's answer as a sequence of items, each ended by U+0000, with a second U+0000 closing the whole. The present code walks that buffer, makes a std::wstring called item for each entry, and appends it with a new U+0000 to another string called items. It then passes items to MakeSeparator with U+0000 as the separator, which gives a vector called parts. So the code finds the item boundaries once, rebuilds the same layout in a second string, and then looks for the same boundaries again.

The cost grows with the selection. In the multi-file case a name is copied into item, into items, into an element of parts, and finally into the joined path. The items string also regrows as it is appended to, and paths grows without any reservation. kResultLength is 0x200000 characters, and its comment speaks of thousands of names, so large answers are an expected input. With a 4-byte wchar_t on this platform, a nearly full answer is about 8 MiB, and both items and parts hold most of it again while the paths are being built.

The detour also obscures the three cases. Because items ends with a separator, parts always has one empty element at the end. That is why no file is tested as parts.size() < 2, one file as parts.size() == 2, and why the loop stops at i + 1 < parts.size(). Each condition is correct, but a reader has to remember the extra empty element to see why.

The buffer already has everything the function needs. If the first character is U+0000, there is no file. Otherwise the first item ends at its terminator, and the character after it decides the rest: U+0000 means that the first item is the only file's full path, and anything else starts the first name inside the folder. A small helper, NextItem, expresses that step with std::wcslen, which needs the cwchar header. The conditions then test the buffer itself instead of a count that is off by one.

I could keep the structure and only reserve space in items and parts, but that would leave both intermediate copies in place and the size arithmetic as it is. I could also use views into the buffer, but std::wstring_view needs C++17, and I would have to check that the project builds with it. Plain pointers are enough here. MakeSeparator is a public static function of OpenFileDialog, so it stays as it is even though ParseResult stops calling it.

For several files I build the folder prefix once and append L'/' only if it does not already end with one. The present loop makes that decision again for every name. CountItems then walks the names so that paths can reserve its exact size, and PathInFolder reserves the exact length of each path before appending the folder and the name. The price is that each name is scanned three times for its terminator: when counting, when measuring its length and when stepping to the next one. These are linear reads without allocation, so I accept them in exchange for the simpler helpers.

Take an answer with the items "/music", "a.mp3" and "b*.mp3". Today parts has four elements, the last one empty, and the loop runs for i equal to 1 and 2, giving "/music/a.mp3" and "/music/b*.mp3". With the direct walk, names points at "a.mp3", the folder becomes "/music/", CountItems returns 2, and the same two paths come out in the same order. The '*' in the second name has no effect, because only U+0000 ends an item. For the single item "/music/a.mp3", parts has two elements today and the first is returned; in the new form *names is U+0000 and the buffer's first item is returned unchanged.

The edge cases are the root folder and the empty answer. With "/" followed by "a.mp3", the folder already ends in L'/', so the result is "/a.mp3" and not "//a.mp3", as today. Calling back() on the folder is safe because the function has already returned if the first character is U+0000. That same early return also keeps NextItem from stepping past the end of an empty answer. The function relies on the double terminator just as the present loop does, and the ParseResult contract in the header promises it.

Tests should pin the results and not the allocations. The existing unit test already compares ParseResult with expected paths for a set of buffers, and it has to pass unchanged. The cases worth having there are an empty answer, a single path, a folder with one name, a folder with several names in order, the root folder, and a name containing '*'. The folder with exactly one name matters most, because it is the smallest answer that must be joined and not returned as a full path.

@@ -1,4 +1,6 @@
 #include "ui_framework/widgets/dialogs/open_file_dialog.h"
+
+#include <cwchar>
 
 #include "platform/commdlg.h"
 #include "ui_framework/core/windows/modal_hooks.h"
@@ -9,6 +11,30 @@
 
 // The result buffer's length in characters: room for thousands of names.
 constexpr size_t kResultLength = 0x200000;
+
+// What follows |item| in the dialog's answer: the next item, or the second
+// U+0000 of the double terminator after the last one.
+const wchar_t* NextItem(const wchar_t* item) {
+  return item + std::wcslen(item) + 1;
+}
+
+// The number of items from |item| up to the double terminator.
+size_t CountItems(const wchar_t* item) {
+  size_t count = 0;
+  for (; *item; item = NextItem(item))
+    ++count;
+  return count;
+}
+
+// The path of |name| in |folder|, which ends with '/'.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+  size_t length = std::wcslen(name);
+  std::wstring path;
+  path.reserve(folder.size() + length);
+  path.append(folder);
+  path.append(name, length);
+  return path;
+}
 
 }  // namespace
 
@@ -39,28 +65,23 @@
 }
 
 std::vector<std::wstring> OpenFileDialog::ParseResult(const wchar_t* buffer) {
-  // The items up to the double terminator, each with the U+0000 after it
-  // made the separator. A name may hold '*' on this platform's file
-  // systems, so U+0000 itself separates.
-  std::wstring items;
-  const wchar_t* at = buffer;
-  while (*at) {
-    std::wstring item = at;
-    items += item;
-    items += L'\0';
-    at += item.size() + 1;
-  }
-  std::vector<std::wstring> parts = MakeSeparator(items, L'\0');
+  // The first item is the only file's full path, or the folder of the names
+  // after it. A name may hold '*' on this platform's file systems, so only
+  // U+0000 ends an item.
   std::vector<std::wstring> paths;
-  if (parts.size() < 2)
+  if (!*buffer)
     return paths;
-  if (parts.size() == 2) {
-    paths.push_back(parts[0]);
+  const wchar_t* names = NextItem(buffer);
+  if (!*names) {
+    paths.push_back(buffer);
     return paths;
   }
-  const std::wstring& folder = parts[0];
-  for (size_t i = 1; i + 1 < parts.size(); ++i)
-    paths.push_back(folder + (folder.back() == L'/' ? L"" : L"/") + parts[i]);
+  std::wstring folder = buffer;
+  if (folder.back() != L'/')
+    folder += L'/';
+  paths.reserve(CountItems(names));
+  for (const wchar_t* name = names; *name; name = NextItem(name))
+    paths.push_back(PathInFolder(folder, name));
   return paths;
 }
 
